The debug progress controls can add lines to the render log, and each line carries the time elapsed since the run started. The tests check a line's level, text and missing detail, but never that time, so a wrong one would go unnoticed. They also never set two controls in one frame, although the controls are documented to apply in order.

Please cover the elapsed time of failure lines and pushed events, show that only begin restarts it, and cover begin or fail arriving together with a pushed event. Existing checks must stay.

A log entry in the render progress model has four parts: a level, an optional detail, a text and `elapsed_ms`, which is documented as running from `started` to the moment the entry was added. The present checks on the failure line and on the pushed event read the first three and skip the fourth. If a debug control added its line with a stale or zero time, these tests would still pass.

The gap matters because the debug section exists to drive the model by hand. Someone who presses begin, waits and pushes an event probably wants to see a believable line in the render log, including its time. That makes the time part of what the controls produce, so this is a fair place to check it.

The pushed-event test could not check the time as it stands. It builds `shell::RenderProgress progress;` with the default clock, which is the real steady clock, so the elapsed time would be some small, unpredictable value. The first thing I need there is the same `ControlsClock` that the other tests hand to the model. With that clock the elapsed time is an exact number that I choose.

In that test no run is begun, and `started` is documented as being set at construction and by `begin()` only. If I move the clock by 250ms right after construction, the event "tempo changed" has to carry 250 ms. Under the present lines the same push is accepted with any elapsed time at all. Under the new ones, a value of 0 or a value taken from the real clock fails.

The failure line gets the same treatment. I move the clock by 1500ms after begin and finish and just before fail, so the line "debug failure" has to carry 1500 ms. This also says something about finish: if finish moved `started`, the move would have to come from somewhere other than `begin()`, contrary to the header. The clock does not move between begin and finish in that test, though, so a restart by finish would still give 1500 there. That case needs its own check.

For that I want a table with one row per control. Three seconds pass, the control is applied, two more seconds pass, and then an event is pushed. With `.finish = true` the event has to read 5000 ms, because `started` still stands at construction. With `.begin = true` it has to read 2000 ms. The slider, the cleared override, the ten percent step, fail and the open log button all belong with finish at 5000, and so does a row with no control, which serves as the baseline.

I considered asserting on `progress.started` after each control instead. That would be shorter, but it checks the model's starting point and not the line that the user reads. Going through a pushed event covers both the starting point and the way the entry takes its time, so a mistake in either one shows up. The row name goes into a `SCOPED_TRACE`, so a failing row can be told apart from the others.

The table has to read the last entry and not assume a single one, because fail logs a line of its own before the later event. A fatal check that the log is not empty comes before `back()`, which is undefined on an empty deque. I also avoid stating the log size in the table, since it differs between the fail row and the others.

The second gap is the combination of controls. `DebugProgressInput` describes what the controls did in one frame, and the header promises that the input is applied in the order of the controls, with the event field after the buttons. Time makes that order observable. If begin and a push arrive together three seconds after construction, the event has to read 0 ms, because begin has already moved `started` to the current time. The opposite order would give 3000 ms.

Fail together with a push shows the order in another way. Half a second after that begin, both entries have to read 500 ms, with "debug failure" ahead of the typed event. The log then holds three entries: the event pushed with begin, the failure and the second event. I also check that the field is emptied in both frames, so a button handled in the same frame cannot swallow the push. The run must no longer be busy at the end, because pushing an event must not undo the failure.

All of these places compare the same four parts of an entry, so I put the comparison into one function, `expect_log_line`. It takes over the level, text and detail checks that stand in two tests today and adds the elapsed time, so no existing check is lost. The level parameter is an `int`, which matches the present comparison of `level` with an integer literal. The function traces the expected text, because a failure inside it would otherwise point only at the shared lines and not say which entry was meant.

For the elapsed time I use `EXPECT_DOUBLE_EQ` and not `EXPECT_EQ`. The model has a private `elapsed_seconds()` that returns a double, so the milliseconds probably come from a multiplication by a thousand. The durations I pick, such as 250ms, 500ms and 1500ms, are exact in binary when expressed in seconds, but a test should not depend on how the model does its arithmetic. A tolerance of a few units in the last place is still far tighter than any real mistake.

Two comments need care. The one above the failure check speaks of `back()` calls in the plural, and after this there is just one, so its wording has to follow. The introduction at the top of the file lists what the tests read from the model, and it should mention the elapsed times. Nothing outside the tests needs to change, because the expected values all rest on the documented meaning of `started`, `elapsed_ms` and the order of the controls.

@@ -1,9 +1,10 @@
 /*
  * Checks how the debug controls change the render progress model through
  * apply_debug_progress_input. The tests pass an input with one control set and then read the
- * model's fields: the forced fraction, the begin, finish and fail states, and the pushed log
- * lines. The event text lives in a string owned by the caller, which the function may empty. Where
- * time matters, a hand-moved clock is handed to the model.
+ * model's fields: the forced fraction, the begin, finish and fail states, and the added log lines
+ * with their elapsed times. Some inputs set two controls, to check the order within one frame. The
+ * event text lives in a string owned by the caller, which the function may empty. Where time
+ * matters, a hand-moved clock is handed to the model.
  */
 #include "editor/ui/shell/render_log/debug_progress_controls.h"
 
@@ -24,6 +25,18 @@
         return [this] { return now; };
     }
 };
+
+// Checks one whole log line. `elapsed_ms` counts from the model's `started` to the moment the line
+// was added. The debug controls give their lines no detail, so it has to be absent.
+void expect_log_line(const shell::RenderLogEntry& entry, int level, std::string_view text,
+                     double elapsed_ms) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(entry.level, level);
+    EXPECT_EQ(entry.text, text);
+    EXPECT_FALSE(entry.detail);
+    // Leaves room for rounding, since the model may compute the milliseconds from seconds.
+    EXPECT_DOUBLE_EQ(entry.elapsed_ms, elapsed_ms);
+}
 
 TEST(DebugProgressControls, SliderForcesTheFractionUntilCleared) {
     ControlsClock clock;
@@ -106,16 +119,16 @@
     // Leaves the 1.0 set by finish, so the check below shows that a failure keeps the fraction
     // reached.
     progress.set_progress(std::nullopt, 0.4f);
+    // The time since begin, which the failure line has to carry.
+    clock.now += 1500ms;
     apply_debug_progress_input(progress, {.fail = true}, field);
     EXPECT_EQ(progress.status, "debug failure");
     EXPECT_EQ(progress.fraction, 0.4f);
     EXPECT_FALSE(progress.busy);
     // A size of one also shows that begin and finish logged nothing. The fatal assert guards the
-    // back() calls below, which are undefined on an empty log.
+    // back() call below, which is undefined on an empty log.
     ASSERT_EQ(progress.log.size(), 1u);
-    EXPECT_EQ(progress.log.back().level, 3);
-    EXPECT_EQ(progress.log.back().text, "debug failure");
-    EXPECT_FALSE(progress.log.back().detail);
+    expect_log_line(progress.log.back(), 3, "debug failure", 1500.0);
 
     EXPECT_FALSE(progress.log_open);
     apply_debug_progress_input(progress, {.open_log = true}, field);
@@ -123,7 +136,10 @@
 }
 
 TEST(DebugProgressControls, PushedEventsAreTrimmedAndBlankOnesKeepTheField) {
-    shell::RenderProgress progress;
+    ControlsClock clock;
+    shell::RenderProgress progress(clock.get());
+    // No run is begun here, so the event counts its time from the construction of the model.
+    clock.now += 250ms;
     std::string field = "   \t ";
     // White space alone pushes nothing and leaves the field as typed, while a successful push
     // below empties it.
@@ -136,10 +152,66 @@
     EXPECT_TRUE(progress.log.empty()) << "nothing without Enter or the button";
     apply_debug_progress_input(progress, {.push_event = true}, field);
     ASSERT_EQ(progress.log.size(), 1u);
-    EXPECT_EQ(progress.log.back().level, 1);
-    EXPECT_EQ(progress.log.back().text, "tempo changed");
-    EXPECT_FALSE(progress.log.back().detail);
+    expect_log_line(progress.log.back(), 1, "tempo changed", 250.0);
     EXPECT_EQ(field, "");
+}
+
+struct RestartCase {
+    const char* name;
+    DebugProgressInput input;
+    double elapsed_ms;
+};
+
+TEST(DebugProgressControls, OnlyBeginRestartsTheTimeOfLaterEvents) {
+    // Three seconds pass before the control and two after it. Begin alone moves `started`, so the
+    // event reads two seconds in that row and all five in the others.
+    const RestartCase cases[] = {
+        {"none", {}, 5000.0},
+        {"slider", {.slider = 0.3f}, 5000.0},
+        {"clear_override", {.clear_override = true}, 5000.0},
+        {"begin", {.begin = true}, 2000.0},
+        {"add_ten_percent", {.add_ten_percent = true}, 5000.0},
+        {"finish", {.finish = true}, 5000.0},
+        {"fail", {.fail = true}, 5000.0},
+        {"open_log", {.open_log = true}, 5000.0},
+    };
+    for (const RestartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ControlsClock clock;
+        shell::RenderProgress progress(clock.get());
+        std::string field;
+        clock.now += 3s;
+        apply_debug_progress_input(progress, c.input, field);
+        clock.now += 2s;
+        field = "later event";
+        apply_debug_progress_input(progress, {.push_event = true}, field);
+        // The fail row logs a line of its own first, so the event is the last line, not the only
+        // one.
+        ASSERT_FALSE(progress.log.empty());
+        expect_log_line(progress.log.back(), 1, "later event", c.elapsed_ms);
+    }
+}
+
+TEST(DebugProgressControls, ButtonsOfAFrameApplyBeforeItsEvent) {
+    ControlsClock clock;
+    shell::RenderProgress progress(clock.get());
+    clock.now += 3s;
+    // Begin restarts the time first, so the event reads zero and not three seconds.
+    std::string field = "with begin";
+    apply_debug_progress_input(progress, {.begin = true, .push_event = true}, field);
+    EXPECT_EQ(field, "");
+    ASSERT_EQ(progress.log.size(), 1u);
+    expect_log_line(progress.log.back(), 1, "with begin", 0.0);
+
+    // The failure is logged ahead of the event, and both carry the time of the frame.
+    clock.now += 500ms;
+    field = "with failure";
+    apply_debug_progress_input(progress, {.fail = true, .push_event = true}, field);
+    EXPECT_EQ(field, "");
+    EXPECT_FALSE(progress.busy);
+    ASSERT_EQ(progress.log.size(), 3u);
+    expect_log_line(progress.log[1], 3, "debug failure", 500.0);
+    expect_log_line(progress.log[2], 1, "with failure", 500.0);
 }
 
 } // namespace
